The quarantine record code states the same format rules more than once. The test for a lower-case hex digit is written out twice. The origin names are spelled again as literals in the parser, although QuarantineOriginName already supplies them. The "key value" line layout is assembled by hand for each of the twelve fields. A change to one copy can leave another behind, and then records may no longer read back. Please state each of these three rules in one place. The written text must stay byte for byte the same, and the parser must accept and refuse the same records as today.

The record text is a stored format, so FormatQuarantineRecord and ParseQuarantineRecord have to agree on details that no type checks. Three of those details are currently written more than once: what counts as a lower-case hex digit, how an origin is spelled, and how a field line is put together. None of the copies disagrees today, so this is a cleanup and not a bug fix. The risk is a later change that reaches one copy and misses the other.

The hex rule is the smallest case. IsLowerHex tests each character against the ranges '0' to '9' and 'a' to 'f', and HexValue tests the same two ranges before it returns a value or -1. IsLowerHex can simply ask whether HexValue returns a negative number. For 'A', the present condition matches neither range and IsLowerHex returns false. With the new condition HexValue('A') is -1, so the result is false again. For 'f' the value is 15 and the loop goes on, just as it does now.

HexValue has to be declared before IsLowerHex for that call to compile, so I move it up instead of adding a forward declaration. Its comment names only FromHex as the function that treats -1 as failure, so the comment has to mention IsLowerHex as well. The length check in IsLowerHex stays in front of the loop. This matters because IsQuarantineId is what decides whether a name in the quarantine folder is treated as an item, and its answers must not shift.

The origin names are the more important duplicate. The parser compares the value with "scan", "scan-page" and "protect-page" in an if chain, and those are exactly the names that QuarantineOriginName is documented to return. If someone renames one in that function alone, the writer produces a record that the parser refuses. I want the parser to get the spelling from QuarantineOriginName, so a small ParseOrigin helper goes through the three enumerators and compares the text with the name of each. The public header already declares QuarantineOriginName, so the helper can sit in the anonymous namespace ahead of its definition.

For "scan-page", the present chain fails its first comparison, matches the second and sets out.origin to kScanPage. The helper does the same on its second pass through the loop. For "Scan" or an empty value, the chain reaches its last else and returns false. The helper runs out of enumerators and also returns false, which the parser passes on. The comparison is still between a std::string_view and a C string, so it covers the whole text, and "scan" cannot match as a prefix of "scan-page".

I considered one table of origin and name pairs, used in both directions. That would turn QuarantineOriginName into a search as well, and it would probably lose the compiler warning that a switch over an enum can give for a missing enumerator. Keeping that function as it is and adding a list of enumerators is the smaller change. The cost is that a new origin still has to be added to the list, so a comment in ParseOrigin says so.

The third duplicate is in FormatQuarantineRecord. Each of the twelve field statements glues a key with a trailing space, a value and "\n" together, and two of them need an explicit std::string around the literal to make the concatenation compile. An AppendField helper that takes the key and the value puts the separator and the line end in one place. The calls then show only the key and how its value is produced. With ownerId 1000, the present statement appends "owner 1000\n", and AppendField(text, "owner", "1000") appends the same characters.

An empty listedEntry deserves a closer look. Today it gives "entry ", that is, the key and the space, followed by the line end. AppendField adds the space unconditionally, so the line is identical. Leaving the space out for an empty value would be a mistake, since the reader probably splits each line at that space. The helper takes std::string_view, and the temporaries from ToHex, FormatTime and std::to_string live until the call returns, so no view dangles.

A larger step would be one table of fields, each with a function to format it and one to parse it, which would also cover the list in kKeys. I leave that alone. It would replace readable statements with function pointers for twelve fields that rarely change, and the loop over kKeys already guards against a missing key.

The present test formats a record, parses it and formats it again, which catches a reader and writer that disagree. It would not catch both of them drifting together, so a useful addition compares the output for a fixed record with a literal text, including an empty listedEntry. Round trips for the three origins and a refusal of "Scan" would pin down ParseOrigin. For the hex rule, IsQuarantineId should refuse sixteen characters when one of them is 'A' or 'g'.

@@ -19,12 +19,19 @@
 // The record's first line. Any other first line makes the parse fail.
 constexpr char kHeader[] = "tovarek-quarantine 1";
 
+// Returns -1 for anything but a lower-case hex digit, which IsLowerHex and FromHex take as failure.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // True only for exactly `length` characters from 0-9 and a-f. Upper-case digits are refused, so an
 // id or digest has one spelling.
 bool IsLowerHex(std::string_view text, size_t length) {
     if (text.size() != length) return false;
     for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (HexValue(c) < 0) return false;
     }
     return true;
 }
@@ -40,13 +47,6 @@
         out.push_back(kHex[c & 15]);
     }
     return out;
-}
-
-// Returns -1 for anything but a lower-case hex digit, which FromHex takes as failure.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
 }
 
 // Undoes ToHex: "2f41" gives bytes 0x2f, 0x41. An odd length or a bad digit fails, leaving `out`
@@ -91,6 +91,27 @@
     return std::to_string(sec) + "." + digits;
 }
 
+// Adds one "key value" line. An empty value still gets the space after its key.
+void AppendField(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
+// Undoes QuarantineOriginName. Any other text fails and leaves `out` as it was.
+bool ParseOrigin(std::string_view text, QuarantineOrigin& out) {
+    // A new origin must be listed here too, or its records won't parse back.
+    for (QuarantineOrigin origin : {QuarantineOrigin::kScan, QuarantineOrigin::kScanPage,
+                                    QuarantineOrigin::kProtectPage}) {
+        if (text == QuarantineOriginName(origin)) {
+            out = origin;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each name is one ParseQuarantineRecord accepts. A value outside the enum falls back to "scan".
@@ -116,18 +137,18 @@
     char mode[16];
     snprintf(mode, sizeof mode, "%o", r.mode);
     std::string text = std::string(kHeader) + "\n";
-    text += "path " + ToHex(r.pathBytes) + "\n";
-    text += "owner " + std::to_string(r.ownerId) + "\n";
-    text += "group " + std::to_string(r.groupId) + "\n";
-    text += std::string("mode ") + mode + "\n";
-    text += "size " + std::to_string(r.sizeBytes) + "\n";
-    text += "mtime " + FormatTime(r.mtimeSec, r.mtimeNsec) + "\n";
-    text += "atime " + FormatTime(r.atimeSec, r.atimeNsec) + "\n";
-    text += "md5 " + r.md5 + "\n";
-    text += "sha256 " + r.sha256 + "\n";
-    text += "entry " + ToHex(r.listedEntry) + "\n";
-    text += "time " + std::to_string(r.time) + "\n";
-    text += std::string("origin ") + QuarantineOriginName(r.origin) + "\n";
+    AppendField(text, "path", ToHex(r.pathBytes));
+    AppendField(text, "owner", std::to_string(r.ownerId));
+    AppendField(text, "group", std::to_string(r.groupId));
+    AppendField(text, "mode", mode);
+    AppendField(text, "size", std::to_string(r.sizeBytes));
+    AppendField(text, "mtime", FormatTime(r.mtimeSec, r.mtimeNsec));
+    AppendField(text, "atime", FormatTime(r.atimeSec, r.atimeNsec));
+    AppendField(text, "md5", r.md5);
+    AppendField(text, "sha256", r.sha256);
+    AppendField(text, "entry", ToHex(r.listedEntry));
+    AppendField(text, "time", std::to_string(r.time));
+    AppendField(text, "origin", QuarantineOriginName(r.origin));
     return text;
 }
 
@@ -162,16 +183,7 @@
     for (std::string_view key : kKeys) {
         if (!fields.count(key)) return false;
     }
-    std::string_view origin = fields["origin"];
-    if (origin == "scan") {
-        out.origin = QuarantineOrigin::kScan;
-    } else if (origin == "scan-page") {
-        out.origin = QuarantineOrigin::kScanPage;
-    } else if (origin == "protect-page") {
-        out.origin = QuarantineOrigin::kProtectPage;
-    } else {
-        return false;
-    }
+    if (!ParseOrigin(fields["origin"], out.origin)) return false;
     // Only the form of the digests is checked here, not whether they match any stored bytes.
     if (!IsLowerHex(fields["md5"], 32) || !IsLowerHex(fields["sha256"], 64)) return false;
     out.md5 = fields["md5"];
